When the batch tool answers a prompt with its default, standard error shows the answer followed by "(default)" and stops there. Someone reading that output after a run learns that nobody chose the answer, but not which command-line flag would have chosen it, and has to search the help for it. After a default answer to the units question, the slash-comments question or the point-number prefix prompt, please also name the flag that sets it and what that flag accepts. Keep the existing output lines and the answers themselves as they are, and print nothing extra when a flag was given.

`CliPrompts::Ask` stands in for a dialog. It looks up an answer from the options, falls back to `No`, and prints the title, the text and a line such as "-> No (default)". `ChoosePrefixes` does the same with "-> Keep All Prefixes (default)". In both places "(default)" is the only sign that the user could have decided otherwise, and the output never says how.

The cause is that `Ask` keeps only the outcome of the lookup. `given` is empty both when the question has a flag that was not used and when the question has no flag at all, as with `ExportOptionsHidden`, `ClearExclusions` and `ExitExclusions`. At the point of printing, `given` alone cannot tell the two situations apart. I therefore need a second value beside `given` that records which option answers the question. A `std::optional<Opt>` set in the same `switch` does this, and it stays empty for the three questions without a flag.

For the wording, I could write the flag names into the strings, but they would go stale as soon as a flag was renamed. The option table already holds each option's spelling, and `FlagOf` returns the long flag. `WithFlags` would also replace `{AnswerUnits}` with the flag, but it gives only the flag and not what the flag accepts. A user told to give a flag without its value would still have to open the help, so I read the row through `Option` and build the usage from it.

The row describes three shapes that matter here. A switch has an `offFlag`, so both flags are named, joined by "or". An option with fixed words lists them separated by "|". Any other option shows its `value` text if it has one. I test the fields rather than `kind`, because the fields are what gets printed, and the helper then works whichever kind the table assigns to these three options. `word`, `value` and `offFlag` are plain pointers that default to null, so each is checked before it becomes part of a string.

The hint goes on a line of its own after the existing output. Extending "(default)" inside the parentheses would be shorter, but anything that looks for the line "-> No (default)" would then stop matching. With a separate line, the current lines keep their exact bytes and order. A test that compares the complete error output of a defaulted prompt would still notice the extra line, so that has to be checked.

Take the units question with the text "Check elevations" and no units flag. The present lines print "Possible Units Problem: Check elevations", then "-> No (default)". The new lines print the same two and then a third. If the row's long flag were `--answer-units` with the words yes, no and cancel, the third line would read "To choose the answer, give --answer-units yes|no|cancel." The returned answer is `No` in both versions. If the flag had given `Yes`, both versions would print "-> Yes" and nothing more, because `given` is set.

The prefix prompt works the same way. With no discard text it prints "-> Keep All Prefixes (default)" and returns `std::nullopt`, and now a line starting "To discard prefixes, give" follows before that return. When `discardPrefixes` is set, the function has already returned, so the hint cannot appear there. The purpose is passed to the helper as a phrase because "choose the answer" would be vague for a prompt that takes a list of prefixes.

The geographic-coordinates question needs nothing. Its case returns `Answer::Cancel` inside the `switch`, so it never reaches the shared output, and its own message already tells the user which flags to give. I leave `option` unset there. The three questions without a flag end as before, with only the default answer, since naming a flag that does not exist would be worse than silence.

One limitation is that the hint repeats when several input files raise the same question. Printing it once per run would need a member in the class to remember what was already said. I accept the repetition, because each hint then sits directly under the answer it explains, and a reader who jumps to one file's output finds it there. `errorShown_` is not touched, since a defaulted answer is not an error.

A test should construct `CliPrompts` with empty options and a string stream, ask the units and slash-comments questions, and expect the old lines followed by a line containing `FlagOf` of the matching option. Building the expectation from `FlagOf` keeps the test independent of spelling. It should also check that a given answer adds no such line, that `ExitExclusions` adds none, and that the prefix prompt names its flag only when every prefix is kept by default. The returned answers should be asserted alongside the text, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's prompts from the command line. Each question gets the answer a flag gave,
- * or a default, and is printed to the error stream with that answer. Texts are first made visible
- * and have their CR LF pairs reduced to LF. A geographic-coordinates question, and any critical
+ * or a default, and is printed to the error stream with that answer. A default answer is followed
+ * by a line naming the flag that sets it, where there is one. Texts are first made visible and
+ * have their CR LF pairs reduced to LF. A geographic-coordinates question, and any critical
  * message, set errorShown_ for the caller to read.
  */
 #include "cli/cli_prompts.h"
@@ -23,6 +24,27 @@
     for (size_t i = 0; i < shown.size(); ++i)
         if (!(shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')) out += shown[i];
     return out;
+}
+
+// How the command line gives an option: its flag with the words or the value it takes, or a
+// switch's two flags. All of it is read from the option's row, so that it follows the table.
+std::string FlagUsage(Opt option) {
+    const OptionRow& row = Option(option);
+    std::string usage = FlagOf(option);
+    if (row.offFlag) return usage + " or " + row.offFlag;
+    std::string takes;
+    for (const OptionWord& word : row.words)
+        if (word.word) takes += (takes.empty() ? "" : "|") + std::string(word.word);
+    // An option without fixed words says what it takes in its value text.
+    if (takes.empty() && row.value) takes = row.value;
+    if (!takes.empty()) usage += " " + takes;
+    return usage;
+}
+
+// The line that follows a default answer: what the user can do instead (`purpose`, as it reads
+// after "To"), and the flag that does it.
+std::string FlagHint(const char* purpose, Opt option) {
+    return std::string("To ") + purpose + ", give " + FlagUsage(option) + ".\n";
 }
 
 }  // namespace
@@ -53,11 +75,15 @@
 
 Answer CliPrompts::Ask(Question question, const std::string& text) {
     std::optional<Answer> given;
+    // The option that answers the question, given or not; empty where the command line has none.
+    std::optional<Opt> option;
     switch (question) {
         case Question::UnitsMismatch:
+            option = Opt::AnswerUnits;
             given = options_.unitsAnswer;
             break;
         case Question::SlashComments:
+            option = Opt::SlashComments;
             if (options_.slashComments) given = *options_.slashComments ? Answer::Yes : Answer::No;
             break;
         case Question::GeographicCoordinates:
@@ -78,6 +104,7 @@
         case Question::ExportOptionsHidden:
         case Question::ClearExclusions:
         case Question::ExitExclusions:
+            // No flag answers these, so `option` stays empty and none is named.
             break;
     }
     // A question with no flag, or whose flag was not given, takes No.
@@ -88,6 +115,8 @@
         answer = Answer::No;
     err_ << QuestionTitle(question) << ": " << PlainLines(text) << "\n-> " << AnswerName(answer)
          << (given ? "" : " (default)") << "\n";
+    // The hint has a line of its own, so that the answer's line reads the same with or without it.
+    if (!given && option) err_ << FlagHint("choose the answer", *option);
     return answer;
 }
 
@@ -108,7 +137,8 @@
         err_ << "\n-> Discard Selected Prefixes: " << *options_.discardPrefixes << "\n";
         return options_.discardPrefixes;
     }
-    err_ << "\n-> Keep All Prefixes (default)\n";
+    err_ << "\n-> Keep All Prefixes (default)\n"
+         << FlagHint("discard prefixes", Opt::DiscardPrefixes);
     return std::nullopt;
 }
 
